A command line that leaves the dashes off an option is handled badly. Typing `simulate` instead of `--simulate` is accepted without a word, and the program starts as if nothing had been asked for, which means the real boards instead of the simulated instrument. Typing `-simulate` is refused, but the message lists single letters the user never meant as options.

Arguments that are not options should be refused with a message quoting what was typed. Where one is a known option missing its dashes, the message should suggest the right spelling. The help text should mention the refusal.

ReadProgramOptions relies on parser.parse to decide whether a command line is well formed, and when that call returns true it refuses only a bad --quit-after or --speed value, or --speed without --simulate. QCommandLineParser does not treat a bare word as a failure. It puts the word into its positional arguments and reports success. Nothing looks at those positional arguments before the function returns o, so such a word disappears silently.

That matters because of which words are likely to be typed. With the arguments `Orvalis_MC simulate`, the present code returns options whose simulate is still false, the default in ProgramOptions. The user wanted the simulated instrument, and the program probably goes on to the real boards without a hint that the request was lost. With the new code the same arguments return no options, and error reads: "simulate" is not an option; did you mean --simulate?

The single-dash form has the opposite fault: it is refused, but badly explained. In its default mode the parser reads `-simulate` as a cluster of one-letter options, so errorText gives "Unknown options: s, i, m, u, l, a, t, e." This does not contain the word as typed and does not point to the remedy. The new code gives the same kind of answer as for the bare word, quoting "-simulate" and suggesting --simulate.

I could switch the parser to read single-dash words as long options, but then `-simulate` would be accepted. That widens what the program takes, when only the explanation is wrong. Silently reading a bare `simulate` as the option would be worse still, because it guesses at a choice between real and simulated hardware. I prefer to refuse and suggest. OptionMeant does the matching: it drops anything from an equals sign on, removes at most one leading dash, and looks the rest up among the five long option names. NotAnOption builds the text, with a plainer sentence when there is nothing to suggest, so `run` gives: the program takes only options, not "run".

The position of the positional check is deliberate. An option that needs a value takes the next argument whatever it looks like, so in `--simulate --quit-after --speed 5` the value of --quit-after is "--speed" and the 5 is left over as a positional argument. If leftover words were checked straight after parsing, the message would blame the 5, which is only a consequence. With the check just before the function returns o, the existing complaint about the --quit-after value still comes first. Command lines that are refused for a bad value today therefore keep their present message.

In the parse-failure branch, errorText remains the starting point and is replaced only when an argument begins with a dash and OptionMeant recognises it. A correctly written `--simulate` is not recognised there, because removing one dash leaves "-simulate", which is not in the list. So `--simulate --bogus` keeps the parser's own message about bogus. If a line holds both `--bogus` and `-simulate`, the message names only `-simulate`, and the unknown option is reported on the next attempt. I accept that, since mixing in the parser's list of letters would bring the confusion back.

One visible consequence is that an empty argument, such as a quoted empty variable in a launch script, is also positional and is now refused. That follows from the rule, and the message shows it as a pair of empty quotes. The help text gains a sentence saying that a word that is no option ends the program with status 2 before anything starts. The status itself comes from the caller of ReadProgramOptions, so I still have to check that it ends with 2 whenever no options come back; its declaration already promises the reason in error for a refused command line.

Tests can work on ReadProgramOptions directly, as the existing options test already calls it with argument lists. They should pin that `simulate`, `speed 10 --simulate` and `run` return nothing, with the first offending word quoted and a suggestion only for the first two. They should also pin that `-simulate` and `-speed=10` suggest the double-dash form, that `--bogus` keeps the parser's message, and that `--simulate --quit-after --speed 5` still complains about the --quit-after value. A plain `--simulate --speed 10` must of course still be accepted.

@@ -67,6 +67,8 @@
     "                  and checks); during start-up it ends at once, with status 0\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n\n"
+    "A word that is no option, like a value out of range, ends the program with status 2 before\n"
+    "anything starts.\n\n"
     "Data and settings live in $ORVALIS_DATA_ROOT (default: ~/.local/share/Orvalis).\n";
 
 // The longest wait a timer takes, in whole seconds.
@@ -82,6 +84,24 @@
     return true;
 }
 
+// The option meant by a word that lacks one or both of its dashes ("simulate", "-speed=10"),
+// written as it should be; empty for any other word.
+QString OptionMeant(const QString& word) {
+    static const QStringList names{QStringLiteral("simulate"), QStringLiteral("speed"),
+                                   QStringLiteral("quit-after"), QStringLiteral("help"),
+                                   QStringLiteral("version")};
+    QString bare = word.section(QLatin1Char('='), 0, 0);
+    if (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    return names.contains(bare) ? QStringLiteral("--") + bare : QString();
+}
+
+// The reason for refusing a word that is no option, with the option meant where there is one.
+QString NotAnOption(const QString& word) {
+    const QString meant = OptionMeant(word);
+    if (meant.isEmpty()) return QStringLiteral("the program takes only options, not \"%1\"").arg(word);
+    return QStringLiteral("\"%1\" is not an option; did you mean %2?").arg(word, meant);
+}
+
 // The --speed value; 0 for one that is no whole number from 1 to the simulator's fastest.
 int SpeedValue(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
@@ -100,6 +120,14 @@
     parser.addOptions({simulateOption, quitAfterOption, speedOption});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        // The parser takes "-simulate" for eight one-letter options and names each letter;
+        // the word as it was typed says more.
+        for (const QString& word : arguments.mid(1)) {
+            if (word.startsWith(QLatin1Char('-')) && !OptionMeant(word).isEmpty()) {
+                error = NotAnOption(word);
+                break;
+            }
+        }
         return std::nullopt;
     }
     ProgramOptions o;
@@ -123,6 +151,14 @@
             error = QStringLiteral("--speed runs only the simulated instrument faster; it needs --simulate");
             return std::nullopt;
         }
+    }
+    // The parser lets a word that is no option pass: "simulate" would start the program as if
+    // nothing had been asked for. Checked last, so that an option that took the next one for
+    // its value is named before the word this leaves over.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        error = NotAnOption(words.first());
+        return std::nullopt;
     }
     return o;
 }
